Children moved by a splitter should follow the container's design rectangle the way their neighbours do. Today, once a splitter has moved a child, its margins are frozen. If the container's place in the window changes later, for example when a tab bar gets a new font, the other children shift and the moved ones do not, so panes and splitter no longer line up. A moved child should keep the position the splitter gave it in window coordinates. While the design rectangle stays the same, the layout must not change.

A layout pass in relayout() derives each child's margins again from its windowRect and the current design rectangle, because a tab page can move when its tab bar changes font. A child whose moved flag is set is exempt: relayout() skips anchor() for it and reuses the margins that remember() stored. The existing comment states this exception openly. It protects the place the splitter chose, but it also cuts the child off from later changes of the design rectangle.

The cause is in remember(). It measures the child's geometry against the container's current width and height and stores the result as plain margins, while windowRect keeps its old value. That old windowRect no longer describes where the child is, so relayout() cannot use it and has to skip the child. The flag is therefore a workaround for a stale windowRect, and bringing windowRect up to date is the real remedy.

An example shows the effect. Say the design rectangle is at x 10, y 40, with size 600 by 400, and the container currently has that size. A top-locked neighbour has a windowRect with y 100, so its top margin is 60. A splitter, locked at the left and top, is dragged to y 80 in the container and remembered, which leaves 20 pixels between the two top edges. Then the tab bar grows by 5 pixels, and the design rectangle becomes y 45 with height 395.

Under the present code the neighbour is anchored again and gets a top margin of 55, while the splitter keeps 80. The distance between them grows from 20 to 25 pixels. With the new behaviour, remember() records the splitter at y 120 in window coordinates, which is 40 plus 80. The next pass computes 120 minus 45, which is 75, and the distance is 20 again.

Translating the child's geometry by the design origin is not enough, because the container may have a different size from its opening size when the splitter is dragged. A right-locked child must keep its distance to the right edge, and a child locked on both sides must keep both distances. So I take the margins against the container as it is now and ask which rectangle would have those locked margins inside the design rectangle. That rectangle becomes the new windowRect.

place() already performs this calculation, but only for a parent that starts at zero and has the container's size. I move its arithmetic into a local helper, lockedRect, that accepts any parent rectangle. place() calls it with container_->rect(), and the conversion calls it with the design rectangle. Using one rule for both directions matters here, because two copies that disagreed about a combination of edges would make a remembered child jump on the next pass.

The other direction is already covered by anchor(), provided that windowRect and parent are in the same coordinates. In remember() I can therefore set windowRect to the child's geometry for a moment, anchor it against container_->rect(), and then convert. I want a comment in anchor() saying that the two rectangles must share coordinates, since window coordinates will no longer be the only case. Entry is a private type of AnchorLayout, so the local helpers are templates that deduce it, and the class declaration can stay as it is.

Children locked on both sides need some care. Suppose the container is 900 wide, the design width is 600, and a pane is remembered at x 700 with width 200. Its left margin is 700 and its right margin is 0, so the equivalent rectangle at design size has a width of minus 100. That looks odd but is correct: QRect keeps the negative width, anchor() gets 700 and 0 back from it, and place() computes 200 again at a container width of 900. The helper must therefore not clamp. The clamp to zero stays in place(), just before setGeometry.

remember() can also run while the design rectangle is still invalid, which means that the container has not been placed. No conversion is possible then, so the entry keeps its margins and its moved flag. The first pass with a valid design rectangle converts it and then anchors it like the others. The locked margins survive the conversion, so that pass places the child exactly where it would today. From then on the child follows the design rectangle too, and moved only marks an entry that still awaits conversion.

While the design rectangle does not change, nothing visible should change either. Converting margins into a rectangle and anchoring that rectangle against the same design rectangle is exact integer arithmetic, so the locked margins come back unchanged. The margin of an unlocked edge may differ afterwards, but place() does not read it when only the opposite edge is locked. If neither edge of a direction is locked, the left or top margin decides the position, as it does now.

WindowSplitter calls remember() for the widgets it moves and for itself, and both calls work as before. The one difference for a caller is that such a child now moves inside its container when the design rectangle changes. remember() also calls designRect_ once per call, which relayout() does already. One assumption remains: the design rectangle that remember() reads should match the child's current geometry. This is probably so, because the container's own events should trigger a pass before a user can drag again, but it is worth checking on a tab page.

A test should remember a top-locked child, change the design rectangle's top and height, run relayout(), and expect the child to shift by the same amount as an unmoved neighbour. A second test should remember a child in an enlarged container for left-only, right-only and both-sided locks, and expect unchanged geometry after a pass with the same design rectangle. The both-sided case should include a left margin larger than the design width. A third should call remember() while the design rectangle is invalid, and then check the first valid pass and a later change of the design rectangle.

@@ -4,6 +4,38 @@
 #include <QWidget>
 
 namespace orvanel::shell {
+
+namespace {
+
+// The rectangle that the entry's margins and locked edges give inside parent.
+// With both edges of a direction locked the size can come out negative. A
+// template because Entry is private to AnchorLayout.
+template <typename Entry>
+QRect lockedRect(const Entry& entry, const QRect& parent)
+{
+    int x = parent.left() + entry.left, w = entry.width;
+    if ((entry.edges & Left) && (entry.edges & Right))
+        w = parent.width() - entry.left - entry.right;
+    else if (entry.edges & Right)
+        x = parent.left() + parent.width() - entry.right - entry.width;
+    int y = parent.top() + entry.top, h = entry.height;
+    if ((entry.edges & Top) && (entry.edges & Bottom))
+        h = parent.height() - entry.top - entry.bottom;
+    else if (entry.edges & Bottom)
+        y = parent.top() + parent.height() - entry.bottom - entry.height;
+    return QRect(x, y, w, h);
+}
+
+// Turns the margins of a moved child into window coordinates at the opening
+// size, so that later passes anchor it like any other child.
+template <typename Entry>
+void settle(Entry& entry, const QRect& design)
+{
+    entry.windowRect = lockedRect(entry, design);
+    entry.moved = false;
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget* container, std::function<QRect()> designRect)
     : QObject(container)
@@ -29,6 +61,8 @@
 
 void AnchorLayout::anchor(Entry& entry, const QRect& parent)
 {
+    // Both rectangles are in the same coordinates: the window's, or the
+    // container's own while remember() measures a child.
     const QRect& r = entry.windowRect;
     entry.left = r.left() - parent.left();
     entry.top = r.top() - parent.top();
@@ -41,32 +75,22 @@
 
 void AnchorLayout::place(const Entry& entry)
 {
-    const int W = container_->width();
-    const int H = container_->height();
-    int x = entry.left, w = entry.width;
-    if ((entry.edges & Left) && (entry.edges & Right))
-        w = W - entry.left - entry.right;
-    else if (entry.edges & Right)
-        x = W - entry.right - entry.width;
-    int y = entry.top, h = entry.height;
-    if ((entry.edges & Top) && (entry.edges & Bottom))
-        h = H - entry.top - entry.bottom;
-    else if (entry.edges & Bottom)
-        y = H - entry.bottom - entry.height;
-    entry.child->setGeometry(x, y, std::max(0, w), std::max(0, h));
+    const QRect r = lockedRect(entry, container_->rect());
+    entry.child->setGeometry(r.x(), r.y(), std::max(0, r.width()), std::max(0, r.height()));
 }
 
 void AnchorLayout::relayout()
 {
-    // Margins come from the layout's window coordinates on every pass (a tab
-    // page moves when its tab bar changes font), except for a child that a
-    // splitter has moved since.
+    // Margins come from window coordinates on every pass (a tab page moves
+    // when its tab bar changes font). A child that a splitter moved before the
+    // container was placed gets its window coordinates here.
     const QRect design = designRect_();
     if (!design.isValid())
         return; // the container is not placed yet
     for (Entry& entry : entries_) {
-        if (!entry.moved)
-            anchor(entry, design);
+        if (entry.moved)
+            settle(entry, design);
+        anchor(entry, design);
     }
     laidOut_ = true;
     for (const Entry& entry : entries_)
@@ -77,20 +101,17 @@
 
 void AnchorLayout::remember(QWidget* child)
 {
-    const int W = container_->width();
-    const int H = container_->height();
+    const QRect design = designRect_();
     for (Entry& entry : entries_) {
         if (entry.child != child)
             continue;
-        const QRect g = child->geometry();
-        entry.left = g.x();
-        entry.top = g.y();
-        entry.right = W - g.x() - g.width();
-        entry.bottom = H - g.y() - g.height();
-        entry.width = g.width();
-        entry.height = g.height();
-        entry.anchored = true;
+        // Measured in the container as it is now, which may not have its
+        // opening size; without a design rectangle the next pass settles it.
+        entry.windowRect = child->geometry();
+        anchor(entry, container_->rect());
         entry.moved = true;
+        if (design.isValid())
+            settle(entry, design);
     }
 }
 
